When a test finds that Qt warnings have piled up, it fails without saying which ones. The handler swallows each warning, and comparing the taken list with an empty one reports only the two sizes.

Print the warnings when a test takes them, and before a fatal message ends the process. Say for each when on virtual time it came, how often it came in a row, and its category and source place where known. TakeComplaints() must keep returning the same texts in the same order, except that warnings in the picture readers' logging category must no longer count.

TakeMessage is the only place that sees a warning after KeepComplaints has installed it, and it keeps nothing but the text. The QMessageLogContext parameter does not even have a name. The text goes into a QStringList, TakeComplaints swaps that list out, and whatever the test does with the returned value is the last trace of the warning.

tst_faults and tst_walk compare the result of TakeComplaints() with an empty QStringList. When two lists differ in size, QCOMPARE names the sizes and not the elements. A failure therefore says that one list has, for example, 3 entries and the other 0, and the texts are gone. For a random walk this is especially poor, because the moment of the warning is the best clue to the step that caused it.

The least I could do is print each warning from the handler as it arrives. That works against the purpose of KeepComplaints, which is to keep the terminal quiet, and it still gives no time. Printing when the test takes the warnings is better: a clean run prints no warnings, and a run with warnings prints them next to the check that fails. I accept that a caller who takes complaints merely to discard them now gets output too, since those are still warnings that somebody may want to read.

Putting time and origin into the returned strings is another option, and I reject it. The return value is what callers compare, so a test that expects a particular text would break. The returned list has to stay as it is, and the additional facts go only into the printed line. This leads to a small record, Complaint, with the text, the origin, the first and last time and a count, from which both the list and the printed line can be built.

The count is there because a fault in drawing code tends to repeat on every tick, and hundreds of equal lines would bury the one that differs. I merge a warning only with the one directly before it, and only if text and origin are equal. Merging across other warnings would lose their order, and then TakeComplaints could not return what it returns today. With neighbours only, repeating each text count times gives back the same sequence.

Take a test in which "QPainter::setPen: Painter not active" comes once at 66 ms and twice at 132 ms, in category default and without a source file. Under the present lines TakeComplaints returns three equal strings, and the failed comparison mentions 3 and 0. Under the new lines it returns the same three strings, and stderr also gets "Complaint from 66 to 132 ms, 3 times (default): QPainter::setPen: Painter not active".

The time needs care, because Qt calls a message handler on the thread that issues the message. TestSign::Dispatcher() does an unchecked static_cast of the current thread's dispatcher, which would be wrong on any other thread. VirtualDispatcher::Current() is made for this: it returns null where the thread's dispatcher is not a virtual one. I store -1 in that case and print "on another thread" instead of a made-up time. A warning with a time and one without are not merged, since a range such as 66 to -1 makes no sense.

The same fact about threads means that the container can be reached from two threads at once. That is already so for the plain QStringList, but now an append also reads and changes the last record, so I guard it with a std::mutex. The origin and the time are worked out before the lock is taken, and printing happens after the records have been moved out. The lock is thus held only for work on the container, and nothing under it should issue a message that would re-enter the handler.

The origin comes from the context. Its category and file are C strings that may be null, and they need not outlive the call, so Origin copies whichever exist and joins them with a comma. Builds often leave the file out, in which case the category stands alone. If neither is there, the line omits the parentheses.

Reading the context also exposes an entry in readers that does not do its job. "qt.gui.image" is the beginning of a logging category, yet the loop compares it only with the text. Qt passes the category separately and puts it in front of the text only when its default handler formats the message. A warning "Image too large" in category qt.gui.imageio therefore counts as a complaint today, although the list plainly means to exclude it. Checking the category as well as the text against the same beginnings drops it, and texts that match today are still dropped. The printed lines would otherwise be cluttered with exactly these warnings.

A fatal message deserves its own step. Qt ends the process after the handler returns, so no test gets to call TakeComplaints, and the kept warnings disappear even though they may well explain the fatal one. I print them first and let the existing branch print the fatal text after them, so stderr reads in the order of events. Critical messages stay as they are: printed at once and not kept.

Both the fatal path and TakeComplaints need to empty the container under the lock, so that goes into one helper, TakeAll. It keeps the swap, and with it the property that the next call returns only newer warnings. Line builds its output by concatenation wherever foreign text is involved, because a warning or path that contains "%1" would confuse a chain of arg() calls. The comment at the top says that warnings go into a list instead of the terminal, which stops being the whole truth, so it has to change too.

A test of this should issue the same warning twice, then another, then the first again, and expect four strings in that order, followed by an empty list on the next call. It should also issue a qCWarning in a category that begins with qt.gui.image and expect no complaint, and a warning from a plain std::thread and expect its text back. The existing checks against an empty list should hold as before, because the new lines never return a text that the old ones would have dropped.

@@ -1,6 +1,7 @@
 /*
- * Gives tests a sign on virtual time: Qt warnings go into a list instead of the terminal, and
- * QTimers are counted as they come and go. The plugin is loaded once and reused for every node and
+ * Gives tests a sign on virtual time: Qt warnings are kept with their time and origin until a test
+ * takes them, and are printed then or when a fatal message ends the process. QTimers are counted
+ * as they come and go. The plugin is loaded once and reused for every node and
  * renderer. Single scene nodes are built through the player's node tree, and what a display shows
  * is reduced to a hash.
  */
@@ -13,29 +14,106 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Filled by TakeMessage and emptied by TakeComplaints.
-QStringList complaints;
-
-void TakeMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
+// A warning and where it comes from. One that comes again right after itself is only counted.
+struct Complaint
+{
+    QString text;
+    QString origin;   // logging category and place in the source, as far as Qt knows them
+    qint64 first = 0; // virtual milliseconds; negative on a thread without virtual time
+    qint64 last = 0;
+    int count = 0;
+};
+
+// Filled by TakeMessage and emptied by TakeAll. Warnings may come from any thread, hence the lock.
+std::mutex complaintsLock;
+QVector<Complaint> complaints;
+
+QString Origin(const QMessageLogContext& context)
+{
+    // Either may be null, and neither need outlive the message.
+    QStringList parts;
+    if (context.category)
+        parts.append(QString::fromUtf8(context.category));
+    if (context.file) {
+        parts.append(QString::fromUtf8(context.file) + QStringLiteral(":")
+                     + QString::number(context.line));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Complaint from 66 to 132 ms, 3 times (default): text"
+QString Line(const Complaint& complaint)
+{
+    QString line = QStringLiteral("Complaint ");
+    if (complaint.first < 0)
+        line += QStringLiteral("on another thread");
+    else if (complaint.first == complaint.last)
+        line += QStringLiteral("at %1 ms").arg(complaint.first);
+    else
+        line += QStringLiteral("from %1 to %2 ms").arg(complaint.first).arg(complaint.last);
+    if (complaint.count > 1)
+        line += QStringLiteral(", %1 times").arg(complaint.count);
+    // Foreign text is appended and never goes through arg(), as it may contain "%1" itself.
+    if (!complaint.origin.isEmpty())
+        line += QStringLiteral(" (") + complaint.origin + QStringLiteral(")");
+    return line + QStringLiteral(": ") + complaint.text;
+}
+
+void Print(const QVector<Complaint>& taken)
+{
+    for (const Complaint& complaint : taken)
+        std::fprintf(stderr, "%s\n", qPrintable(Line(complaint)));
+}
+
+QVector<Complaint> TakeAll()
+{
+    QVector<Complaint> taken;
+    const std::lock_guard<std::mutex> guard(complaintsLock);
+    // The swap leaves the list empty, so the next call returns only newer warnings.
+    taken.swap(complaints);
+    return taken;
+}
+
+void TakeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt ends the process after a fatal message, and no test can take the warnings then.
+    if (type == QtFatalMsg)
+        Print(TakeAll());
     // Once this handler is installed, Qt no longer prints anything itself, so fatal and critical
     // messages are printed here and not kept.
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    // What the warnings of picture readers begin with, in their text or in their category.
     static const QStringList readers{QStringLiteral("libpng"), QStringLiteral("QGif"),
                                      QStringLiteral("QImageReader"),
                                      QStringLiteral("qt.gui.image")};
     // Debug and info messages are dropped; only warnings can become complaints.
     if (type != QtWarningMsg)
         return;
+    // Qt passes the category beside the text, not at its beginning.
+    const QString category = QString::fromUtf8(context.category);
     for (const QString& reader : readers) {
-        if (text.startsWith(reader))
+        if (text.startsWith(reader) || category.startsWith(reader))
             return;
     }
-    complaints.append(text);
+    const QString origin = Origin(context);
+    // This runs on the thread that warns, which need not be the one with virtual time.
+    const auto* const dispatcher = AnimText::player::VirtualDispatcher::Current();
+    const qint64 now = dispatcher ? dispatcher->Now() : -1;
+    const std::lock_guard<std::mutex> guard(complaintsLock);
+    if (!complaints.isEmpty()) {
+        Complaint& latest = complaints.last();
+        if (latest.text == text && latest.origin == origin && (latest.last < 0) == (now < 0)) {
+            latest.last = now;
+            ++latest.count;
+            return;
+        }
+    }
+    complaints.append(Complaint{text, origin, now, now, 1});
 }
 
 } // namespace
@@ -108,10 +186,15 @@
 
 QStringList TestSign::TakeComplaints()
 {
-    QStringList taken;
-    // The swap leaves the list empty, so the next call returns only newer warnings.
-    taken.swap(complaints);
-    return taken;
+    const QVector<Complaint> taken = TakeAll();
+    // Printed here because QCOMPARE names only the sizes of lists that differ in size.
+    Print(taken);
+    QStringList texts;
+    for (const Complaint& complaint : taken) {
+        for (int i = 0; i < complaint.count; ++i)
+            texts.append(complaint.text);
+    }
+    return texts;
 }
 
 uint Shown(const Torv::Display& display)
